When a key's unnamed default value has an unsupported type, the error text names it with nothing after the last backslash, so it reads as if the key itself were at fault. The text should call that value (Default), as Registry Editor does. Texts for named values must stay the same.

`unsupported_type_text` builds its message by joining `path`, a backslash, `name` and the type number, and it inserts `name` as it comes. In the Windows registry, the default value of a key is addressed by an empty name. For that value the message therefore has a backslash followed directly by a space. With path `Software\Foo`, an empty name and type 7, the present code gives `Software\Foo\ has unsupported type 7`. That looks like a malformed path or a complaint about the key, and the page shows error texts as they are, so the person reading it has little to go on.

I want the same input to give `Software\Foo\(Default) has unsupported type 7`. Registry Editor uses that label, so someone who opens the key to look finds the entry under the same word. I put the naming into a small helper, `value_place`, and `unsupported_type_text` only appends the type. The alternative is for callers to substitute the label before they pass `name`. I reject that because each caller would have to remember it, and because the label could then slip into a real registry call, where it would address a value literally named `(Default)`. Keeping the label where the text is made means that lookups still use the empty name.

A named value is unaffected: `Software\Foo`, `Bar` and type 11 give `Software\Foo\Bar has unsupported type 11` before and after. One ambiguity remains, since a value can literally be named `(Default)` and would read the same as the unnamed one. Registry Editor has the same ambiguity, and I accept it in a text meant for people. The signature stays, so callers need no change. The comment at the top of the file gains a sentence about the label, because it already describes how this code presents registry data.

A test should pin both texts above by calling `unsupported_type_text` directly, once with an empty name and once with a real one. A further check through `read_value`, on a key whose default value has an unsupported type, would confirm that the label reaches the error a caller gets. I still have to check that no existing test expects the text with the empty name, though that seems unlikely.

@@ -4,7 +4,8 @@
  * data is a one-key object naming it, and a unit variant is a bare string. Record fields go
  * through tuples of field descriptors that both reading and writing use. SystemRegistryAccess
  * turns "not found" into a Missing value, an empty list or false rather than an error, and writing
- * Missing deletes the value.
+ * Missing deletes the value. Error texts call the unnamed value of a key (Default); registry calls
+ * take its empty name as it is.
  */
 #include "engine/registry.h"
 
@@ -136,8 +137,24 @@
   return Prior{TRY(read_record<Prior::PowerPlan>(*body, power_plan_fields))};
 }
 
+namespace {
+
+// What Registry Editor shows for the value whose name is empty.
+constexpr std::string_view default_value_label = "(Default)";
+
+// Where a value stands, for texts only: "Software\Foo" and "Bar" give Software\Foo\Bar, and an
+// empty name gives Software\Foo\(Default).
+std::string value_place(std::string_view path, std::string_view name) {
+  std::string place(path);
+  place += '\\';
+  place += name.empty() ? default_value_label : name;
+  return place;
+}
+
+}  // namespace
+
 std::string unsupported_type_text(std::string_view path, std::string_view name, std::uint32_t type) {
-  return std::string(path) + "\\" + std::string(name) + " has unsupported type " + std::to_string(type);
+  return value_place(path, name) + " has unsupported type " + std::to_string(type);
 }
 
 // A type it cannot represent gives an empty optional rather than an error, so each caller chooses
